Every test in the FirestoreFaults fixture launches its own emulator process before it does anything, which makes the suite slower than it needs to be. Passing tests run in the same process should not each pay for that launch, and a failed test must not leave a broken emulator to the next one.

SetUp constructs a new EmulatorProcess for each test, and the emulator member belongs to the fixture object, so the process dies with that test. The emulator is a child process that has to start up before the test body can do any work, and this is probably the dearest fixed cost in the suite. Nothing in the fixture needs a fresh process: project comes from uniqueProjectId(), which gives each test a project id that no other test uses, and therefore an empty database even on a server that has already been used.

I make emulator a static member, which SetUp fills only when it is empty and TearDownTestSuite releases. The shared sharedEmulator() helper is the obvious alternative, but it is meant for tests that leave the emulator running. Fault tests kill theirs, so an emulator private to this suite keeps the outages away from other suites. The clock stays a per-test member, because its time and pending timers must not carry over.

The risk is a test that stops on a failed assertion between kill() and restart(). With a static member, the next test would inherit a dead server and fail for the wrong reason. TearDown therefore drops the emulator when HasFailure() is true, and the next SetUp starts a new one. If the constructor throws, emulator stays empty, so the following test tries again and reports its own error, as happens now. Releasing the process in TearDownTestSuite rather than at static destruction matters too, because EmulatorProcess holds a QProcess, which should go while the Qt application probably still exists.

Take four passing tests run in one process: today SetUp launches four emulators, and afterwards it launches one. If the second of the four fails, SetUp launches two, one for the first test and one for the third. Restarts that a test asks for itself still cost what they do now, and a runner that gives each test its own process gains nothing. The existing tests cover the sharing; running them in shuffled order is a useful check that none depends on its predecessor.

@@ -17,12 +17,23 @@
 protected:
     void SetUp() override
     {
+        if (emulator)
+            return;
         try {
             emulator = std::make_unique<EmulatorProcess>();
         } catch (const std::exception& error) {
             GTEST_FAIL() << error.what();
         }
     }
+
+    void TearDown() override
+    {
+        // A failed test may have left the emulator killed: the next one starts its own.
+        if (HasFailure())
+            emulator.reset();
+    }
+
+    static void TearDownTestSuite() { emulator.reset(); }
 
     std::unique_ptr<db::firestore::FirestoreDatabase> open()
     {
@@ -37,7 +48,9 @@
 
     // Outlives every database of a test, whose timers it holds.
     FakeClock clock;
-    std::unique_ptr<EmulatorProcess> emulator;
+    // Shared by the tests of this suite, as starting it is slow; each test has a project of its
+    // own in it. Not sharedEmulator(), which must stay running.
+    static inline std::unique_ptr<EmulatorProcess> emulator;
     std::string project = uniqueProjectId();
 };
 
